The tests for search cancellations and mount pins mostly check one holder at one moment. They do not say what happens when a cancelled search finishes, when the same search is cancelled again later by the same or another user, or when several pins share a mount and end at different times. Renewed pins and administrator revocations are also checked too loosely: a pin that ended too early, or a revocation forgotten too soon, would pass. Please cover these overlapping cases, including revocations that free a user's pin allowance, without weakening any existing check.

Both registries exist to settle overlaps. A cancellation can be repeated, a mount can be pinned by several clients, and an unmount can hit pins of several users at once. The present checks lean toward the simple end of that. I want the overlapping cases pinned down, because that is where a small change in bookkeeping would do harm without anyone noticing.

The clearest example is the renewal test for pins. After the renewal it moves the clock by 91 seconds in one step and then expects `pinReason("/media/a@snap-2")` to be `std::nullopt`. That proves the pin ends, but it does not prove that the renewal extended it. If a renewal replaced the paths and the reason but kept the old expiry time, this expectation would still hold.

Concretely, the test starts at 1000, the pin has a lifetime of 90 seconds, and the renewal happens at 1060. A correct renewal expires at 1150, while a registry that kept the first expiry would end the pin at 1090. The present step goes straight to 1151, where both give `std::nullopt`. With the step split into 89 and 2, the clock first stands at 1149, where only the correct registry still answers "Browser". It then reaches the same 1151, so the expectations that follow keep their meaning.

The revocation test has the same shape. It revokes the pins on `/media/a@snap-3`, advances 91 seconds and expects `takeRevoked(late)` to be false. A registry that forgot the revocation at once would satisfy that too. The header promises that a token stays revoked until its pin would have expired, so both sides of the boundary matter. I want a second revoked token, asked about at 89 seconds and expected to be reported, and then `late` at 91 seconds, expected to be forgotten.

The second token has to be separate. `takeRevoked` answers true only once for a token, so asking about `late` at 89 seconds would consume its revocation. The false answer at 91 seconds would then follow from the consumption and no longer from the expiry. With `early` held by uid 1002 and `late` by uid 1001, each expectation has exactly one cause.

On the cancellation side, `remove` is what a finished search calls, and its contract is that no mark stays behind. The test should show that the removed identifier is no longer cancelled, that another identifier of the same user is untouched, and that cancelling the removed identifier afterwards works again. I leave `countForTesting` out of this case, because I would have to check whether it counts marks or the per-user records, and the answers of `isCancelled` are what a search depends on.

A repeated cancellation needs the clock to move between the two calls. The loop that cancels "again" three times does so at a single moment, so the first and the last expiry are equal and it cannot show whether the later one wins. In the new case the first cancel comes at 0 seconds, the second at 30, and the polls at 61 and 91. At 61 the first minute is over and the second is not, so the answer must be true. At 91 both are over and it must be false.

I run that once with the same uid and once with two different uids. The two paths probably differ inside the registry, since it keeps cancellations per user as well as one expiry per identifier. When the older record of uid 1000 runs out, it must not take the mark that uid 1001 has renewed with it. The header says this about forgetting a record, so the expectation rests on a stated rule.

Eviction is the other way a record is forgotten. Next to the "again" check I let uid 2000 cancel "shared", let uid 2001 cancel it one second later, and then have uid 2000 cancel `kPerUser` further identifiers. That pushes the older "shared" record out of uid 2000's allowance, yet the identifier must stay cancelled on behalf of uid 2001. The one-second step matters, because it makes the second cancel strictly later. I also expect "y0" to be cancelled, since exactly `kPerUser` newer identifiers fit.

For pins on one mount, the rule to fix is that the mount stays pinned until its last pin ends. I use three pins on the same path: one that its holder drops, one with a lifetime of 10 seconds and one with 100 seconds. While two are left I check only that some reason is given, because which of two live reasons `pinReason` returns is not something a client should rely on. At exactly 10 seconds the short pin is over, since `isUnexpired` compares with a strict greater-than, and the answer must be "last". The case also confirms that a pin dropped by its own holder is not reported as revoked, and that its second path is released with it.

An administrator's unmount deserves a case with several holders. Two users with one live pin each on the path must both lose them, a pin on another mount must survive, and a pin that has already expired must be neither counted nor reported. I give each live pin on the path its own uid, so the expected count of 2 is plain. A repeated call must then return 0, because nothing is left to revoke.

The lifetime cap is checked around the moment when a pin of 200000 seconds ends. A renewal is the other way to ask for a long life, so the same bound should hold there. A pin of 90 seconds is renewed after 60 with 200000 seconds, must still answer "renewed" 86399 seconds after the renewal, and must be gone one second later. This also shows that the day is counted from the renewal and not from the first pin.

The allowance test ends by showing that expired pins no longer count. Revoked pins should not count either, or a user would stay locked out until the revocations lapse. Placing this before the final clock step would weaken the expiry check, because the user would no longer be at the limit when the clock moves. So it comes afterwards: the user holds one pin, the loop therefore starts at 1 and refills to `kMaximumPinsPerUser`, a further pin is refused, and after the revocation a new pin is accepted.

I considered a shared fixture or a helper that fills a user's allowance, but the tests around here each build their own `Clock` and registry, and that keeps every timeline readable in one place. I also leave out the descriptors held on mount roots, since those need a real snapshot mount, and the handling of overlong reasons, whose outcome the header does not state. Everything expected here follows from the declared contracts, so I expect no change in the registries themselves, though the new cases still have to be run against them.

@@ -26,6 +26,34 @@
     EXPECT_FALSE(registry.isCancelled("r1"));
     registry.cancel("r2");
     EXPECT_FALSE(registry.isCancelled("r1"));
+}
+
+TEST(SearchCancellationRegistry, AFinishedSearchLeavesNoMark) {
+    Clock clock;
+    SearchCancellationRegistry registry(clock.fn());
+    registry.cancel("done", 1000);
+    registry.cancel("running", 1000);
+    registry.remove("done");
+    EXPECT_FALSE(registry.isCancelled("done"));
+    EXPECT_TRUE(registry.isCancelled("running"));
+    registry.cancel("done", 1000);  // the identifier can be cancelled anew
+    EXPECT_TRUE(registry.isCancelled("done"));
+}
+
+TEST(SearchCancellationRegistry, ALaterCancelStartsTheMinuteAgain) {
+    Clock clock;
+    SearchCancellationRegistry registry(clock.fn());
+    registry.cancel("same user", 1000);
+    registry.cancel("two users", 1000);
+    clock.advance(30);
+    registry.cancel("same user", 1000);
+    registry.cancel("two users", 1001);
+    clock.advance(31);  // past the first minute, within the second
+    EXPECT_TRUE(registry.isCancelled("same user"));
+    EXPECT_TRUE(registry.isCancelled("two users"));
+    clock.advance(30);
+    EXPECT_FALSE(registry.isCancelled("same user"));
+    EXPECT_FALSE(registry.isCancelled("two users"));
 }
 
 // Any user may cancel without end: each uid keeps at most its newest
@@ -43,6 +71,13 @@
     for (int i = 0; i < 3; ++i) registry.cancel("again", 1000);
     for (size_t i = 0; i + 1 < SearchCancellationRegistry::kPerUser; ++i) registry.cancel("x" + std::to_string(i), 1000);
     EXPECT_TRUE(registry.isCancelled("again"));
+    // Nor is one that another uid renewed, when the first uid's is pushed out.
+    registry.cancel("shared", 2000);
+    clock.advance(1);
+    registry.cancel("shared", 2001);
+    for (size_t i = 0; i < SearchCancellationRegistry::kPerUser; ++i) registry.cancel("y" + std::to_string(i), 2000);
+    EXPECT_TRUE(registry.isCancelled("shared"));
+    EXPECT_TRUE(registry.isCancelled("y0"));
 }
 
 TEST(MountPinRegistry, TokensRenewOnlyLivePins) {
@@ -60,10 +95,29 @@
 
     // A token without a live pin gets a new one.
     EXPECT_NE(registry.pin({"/media/a@snap-3"}, "x", std::string("made-up"), 90), "made-up");
-    clock.advance(91);
+    clock.advance(89);  // the lifetime counts from the renewal
+    EXPECT_EQ(registry.pinReason("/media/a@snap-2"), "Browser");
+    clock.advance(2);
     EXPECT_EQ(registry.pinReason("/media/a@snap-2"), std::nullopt);
     EXPECT_EQ(registry.countForTesting(), 0u);  // expired pins are gone once touched
     EXPECT_NE(registry.pin({"/media/a@snap-2"}, "again", token, 90), token);
+}
+
+TEST(MountPinRegistry, AMountStaysPinnedUntilItsLastPinEnds) {
+    Clock clock;
+    MountPinRegistry registry(clock.fn());
+    const std::string path = "/media/a@snap-1";
+    auto dropped = *registry.pin({path, "/media/a@snap-2"}, "dropped", std::nullopt, 90, 1000);
+    registry.pin({path}, "brief", std::nullopt, 10, 1001);
+    auto last = *registry.pin({path}, "last", std::nullopt, 100, 1001);
+    registry.unpin(dropped);
+    EXPECT_TRUE(registry.pinReason(path));
+    EXPECT_EQ(registry.pinReason("/media/a@snap-2"), std::nullopt);
+    EXPECT_FALSE(registry.takeRevoked(dropped));  // its holder ended it
+    clock.advance(10);  // the brief pin ends at this very second
+    EXPECT_EQ(registry.pinReason(path), "last");
+    registry.unpin(last);
+    EXPECT_EQ(registry.pinReason(path), std::nullopt);
 }
 
 TEST(MountPinRegistry, AnAdministratorsUnmountRevokesOnlyOtherUsersPins) {
@@ -81,8 +135,11 @@
     // A revocation is forgotten when the pin would have expired.
     registry.pin({"/media/a@snap-3"}, "x", std::nullopt, 90, 1000);
     auto late = *registry.pin({"/media/a@snap-3"}, "y", std::nullopt, 90, 1001);
+    auto early = *registry.pin({"/media/a@snap-3"}, "z", std::nullopt, 90, 1002);
     registry.revokeOtherUsersPins("/media/a@snap-3", 1000);
-    clock.advance(91);
+    clock.advance(89);
+    EXPECT_TRUE(registry.takeRevoked(early));  // and not before
+    clock.advance(2);
     EXPECT_FALSE(registry.takeRevoked(late));
 }
 
@@ -92,6 +149,14 @@
     registry.pin({"/media/a@snap-1"}, "long", std::nullopt, 200000);
     clock.advance(86399);
     EXPECT_EQ(registry.pinReason("/media/a@snap-1"), "long");
+    clock.advance(1);
+    EXPECT_EQ(registry.pinReason("/media/a@snap-1"), std::nullopt);
+    // A renewal is capped too, at one day from the renewal.
+    auto token = registry.pin({"/media/a@snap-1"}, "short", std::nullopt, 90);
+    clock.advance(60);
+    EXPECT_EQ(registry.pin({"/media/a@snap-1"}, "renewed", token, 200000), token);
+    clock.advance(86399);
+    EXPECT_EQ(registry.pinReason("/media/a@snap-1"), "renewed");
     clock.advance(1);
     EXPECT_EQ(registry.pinReason("/media/a@snap-1"), std::nullopt);
 }
@@ -107,6 +172,25 @@
     registry.unpin(token);
     EXPECT_EQ(registry.countForTesting(), 1u);
     EXPECT_EQ(registry.pinReason("/media/a@snap-2"), "r");
+}
+
+TEST(MountPinRegistry, AnUnmountRevokesEveryOtherHolderOfTheMount) {
+    Clock clock;
+    MountPinRegistry registry(clock.fn());
+    const std::string path = "/media/a@snap-1";
+    auto first = *registry.pin({path}, "first", std::nullopt, 90, 1000);
+    auto second = *registry.pin({path}, "second", std::nullopt, 90, 1001);
+    auto expired = *registry.pin({path}, "expired", std::nullopt, 10, 1002);
+    auto elsewhere = *registry.pin({"/media/a@snap-2"}, "elsewhere", std::nullopt, 90, 1000);
+    clock.advance(11);
+    EXPECT_EQ(registry.revokeOtherUsersPins(path, 0), 2u);
+    EXPECT_EQ(registry.pinReason(path), std::nullopt);
+    EXPECT_EQ(registry.pinReason("/media/a@snap-2"), "elsewhere");
+    EXPECT_TRUE(registry.takeRevoked(first));
+    EXPECT_TRUE(registry.takeRevoked(second));
+    EXPECT_FALSE(registry.takeRevoked(expired));
+    EXPECT_FALSE(registry.takeRevoked(elsewhere));
+    EXPECT_EQ(registry.revokeOtherUsersPins(path, 0), 0u);  // none are left
 }
 
 // Pins cost the helper memory for any local user, so each uid holds a
@@ -127,6 +211,13 @@
     EXPECT_TRUE(registry.pin({"/media/a@snap-1"}, "r", std::nullopt, 90, 1000));
     clock.advance(91);  // expired pins no longer count
     EXPECT_TRUE(registry.pin({"/media/a@snap-1"}, "r", std::nullopt, 90, 1000));
+    // Nor do pins that an administrator's unmount revoked.
+    for (size_t i = 1; i < MountPinRegistry::kMaximumPinsPerUser; ++i) {
+        ASSERT_TRUE(registry.pin({"/media/a@snap-1"}, "r", std::nullopt, 90, 1000)) << "pin " << i;
+    }
+    EXPECT_EQ(registry.pin({"/media/a@snap-1"}, "r", std::nullopt, 90, 1000), std::nullopt);
+    registry.revokeOtherUsersPins("/media/a@snap-1", 0);
+    EXPECT_TRUE(registry.pin({"/media/a@snap-1"}, "r", std::nullopt, 90, 1000));
 }
 
 }  // namespace
